The Qt window tests check what `message()` shows and that the focus returns after it, but no test here asks a question through `ask()`. A swapped Yes and No, or an Esc taken as an answer, would go unnoticed, although the handler that asked acts on that result.

Please cover questions in the real windows. Yes, No, Cancel, Esc and closing the box should each give the promised result. The box should have the title, text, buttons and missing icon it is meant to have, and the keyboard focus should return afterwards. A question that stays open must fail the test, not hang it.

The window system interface offers two boxes, `message()` and `ask()`. The tests near the places I am changing call only `message()`: one checks the title, the text, the OK button and the missing icon, and another checks that the download window is active again with the focus on the same link. `ask()` returns a `std::optional<bool>` and has a precise contract: true for Yes, false for No, and nothing for Cancel, for Esc or for a closed box. A mistake in that mapping would leave all of those checks green.

The existing `MessageDismisser` is not enough for this. It ends every box with `done(QMessageBox::Ok)`, and a question has no OK button, so it cannot show that any particular button gives its result. I could click inside its `dismissWhen` callback and then return false, but that turns a condition into an action and would puzzle the next reader. The helper header also stays as it is, so a small `QuestionAnswerer` local to this file is the better fit. It takes a function that receives the `QMessageBox` and answers it as a player would.

The answer has to come from inside the box's own event loop, because `ask()` does not return until the box is dismissed. I use a repeating 10 ms timer that waits until the active modal widget is a visible `QMessageBox`, as `MessageDismisser` does. A single shot would depend on the box already being visible at its first timeout. The timer stops as soon as it finds the box, so one answerer handles one question. The title, text, icon state and standard buttons are copied before the answer runs, since the box probably does not outlive the call to `ask()`.

A box that stays open needs care. If Esc did nothing, the test would wait forever, so the helper rejects a box that is still visible after the answer. Rejecting it should itself give an empty result, which is exactly what the Esc, Cancel and close cases expect, so the result alone could hide the failure. I therefore record `answered` before that fallback and check it in the table test. The same applies if a button were missing: the click does nothing, `answered` stays false, and the comparison of the standard buttons fails as well.

The new test runs a table of five ways to answer, each with its expected optional. Yes and No must differ from each other and from an empty result, so I compare whole optionals and not just their truth value: `std::optional<bool>(false)` and `std::nullopt` must not be confused. Suppose the implementation swapped Yes and No. The present checks, which only call `message("x")` and `message("转换失败！")`, would still pass. In the new table the Yes row would receive false where it expects true, and the No row true where it expects false. If Esc were read as No, the Esc row would receive false where it expects `std::nullopt`.

I check the appearance in every row too, because the contract describes the question as a box like the one `message()` shows: the title "信息：", the given text and no icon. I compare the set of standard buttons and leave their captions alone. The captions are the system's own and may vary with the installed translations, so pinning them would test Qt more than this program. The start window is open during the table, so the box is never the only window and closing it cannot count as closing the last one.

For the focus, I extend the existing test instead of building the same window again. Once the message has been dismissed and the link has the focus, the same window asks a question that is answered with Esc, the way a keyboard player leaves it. The result must be empty, the download window must become active again, and the focus must be on the same link. The existing checks for `message()` stay in place before it.

`QMessageBox` now appears by name in a member and in several signatures here, so I include its header directly and do not rely on a support header for it. Nothing in the program itself has to change, since these cases only pin down behaviour the interface already promises.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -91,6 +92,28 @@
     }
 }
 
+// Answers the next question from its box's own event loop and keeps what the box showed. A box
+// that the answer leaves open is rejected, so the test fails instead of waiting.
+struct QuestionAnswerer {
+    explicit QuestionAnswerer(std::function<void(QMessageBox&)> answer) {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            timer.stop();
+            shown = {box->windowTitle(), box->text(), {}, !box->iconPixmap().isNull()};
+            buttons = box->standardButtons();
+            answer(*box);
+            answered = !box->isVisible();
+            if (!answered) box->reject();
+        });
+        timer.start(10);
+    }
+    SeenMessage shown;
+    QMessageBox::StandardButtons buttons;
+    bool answered = false;  // by the answer itself
+    QTimer timer;
+};
+
 struct SeenEvent {
     Window window;
     std::string control;
@@ -184,6 +207,11 @@
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(t.ui.widget(Window::Download)));
     EXPECT_EQ(QApplication::focusWidget(), link);
+    // A question's box gives it back as well.
+    QuestionAnswerer answerer{[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+    EXPECT_EQ(t.ui.ask("x"), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(t.ui.widget(Window::Download)));
+    EXPECT_EQ(QApplication::focusWidget(), link) << "after a question";
 }
 
 // A window just opened is where the keyboard is after a message box that came before the
@@ -381,6 +409,35 @@
     EXPECT_EQ(dismisser.seen()[0].text, ToQString("转换失败！"));
     EXPECT_EQ(dismisser.seen()[0].button, ToQString("确定"));
     EXPECT_FALSE(dismisser.seen()[0].hasIcon);
+}
+
+// A question is a box like a message's with three buttons: Yes and No are answers, while
+// Cancel, Esc and the close box give none.
+TEST(QtWindowsTest, AQuestionGivesTheAnswerChosenOrNone) {
+    QtTestProgram t;
+    t.ui.open(Window::Start);
+    auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { if (auto* button = box.button(which)) button->click(); };
+    };
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox&)> answer;
+        std::optional<bool> expected;
+    } cases[] = {{"Yes", click(QMessageBox::Yes), true},
+                 {"No", click(QMessageBox::No), false},
+                 {"Cancel", click(QMessageBox::Cancel), std::nullopt},
+                 {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, std::nullopt},
+                 {"close box", [](QMessageBox& box) { box.close(); }, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        QuestionAnswerer answerer{c.answer};
+        EXPECT_EQ(t.ui.ask("是否继续？"), c.expected);
+        EXPECT_TRUE(answerer.answered);
+        EXPECT_EQ(answerer.shown.title, ToQString("信息："));
+        EXPECT_EQ(answerer.shown.text, ToQString("是否继续？"));
+        EXPECT_FALSE(answerer.shown.hasIcon);
+        EXPECT_TRUE(answerer.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
 }
 
 // The folder dialog opens in the player's home, not in the program's own folder (the current
